Registering the project file type can fail halfway and leave the desktop half configured: the MIME package and desktop entry stay behind when mimeapps.list cannot be written. A failed replacement can even be reported as success, and a mimeapps.list that exists but cannot be read is treated as empty and overwritten, losing the user's other defaults.

A failed registration should put the association's files back to their earlier content and return false, without refreshing the databases. If any of the three files exists but cannot be read, registration should refuse. Unregistering should report failure when mimeapps.list cannot be read.

Registration today is a chain of three independent writes joined by `&&` in `RegisterProjectFilesIn`: the MIME package, then the desktop entry, then the default in mimeapps.list. The chain stops at the first failure, and the comment above it admits that the files written before the failure stay in place. A caller who gets false therefore cannot tell whether nothing happened or whether two of the three parts are now installed.

The return value is also wrong in one case. `WriteWhole` renames the temporary file over the target, and when `error` is set it calls `fs::remove(temporary, error)` with the same `std::error_code`. A successful `fs::remove` clears that code, so the final `return !error` yields true after a failed rename. Any undo that relies on this result would never start, so this has to be fixed first.

The third weakness is in how mimeapps.list is read. `ReadLines` returns an empty vector both for a missing file and for a file that cannot be opened, and `SetDefault` checks only `fs::exists` before calling it. With a list that exists but is unreadable, in a folder that is writable, the code works on no lines and renames the result over the user's file. This is the worst of the three, because mimeapps.list belongs to the user and holds defaults for types that have nothing to do with this program.

Take an unreadable list that contains `[Default Applications]` and `text/plain=a.desktop`. Under the present lines `exists` is true, `ReadLines` gives nothing, and the rewritten file contains only what this call adds, so `text/plain=a.desktop` is lost while the function returns true. Under the new lines `ReadWhole` returns false, `PlanRegistration` returns no plan, and registration returns false before it has created or replaced a single file.

The simplest repair would be to delete the package and the desktop entry again when a later write fails. That is wrong for a second registration, for example after the program has moved: the earlier files were valid, and deleting them would destroy a working association. The undo therefore needs to know what stood at each path before, including the fact that there was no file. A `std::optional<std::string>` expresses exactly that.

I also prefer to make the undo rarely necessary. `WriteWhole` already consists of two steps, writing the `.new` sibling and renaming it. I split these into `Stage` and `Publish`, so that registration can stage all three files before it publishes the first one. A full disk or an unwritable folder then normally shows up during staging, while all three targets are still untouched, and cleaning up means removing only the `.new` files.

`ReplaceAll` carries this out on a vector of `Replacement` entries. If staging fails at one entry, the staged siblings of the entries before it are discarded. If publishing fails at one entry, the staged siblings after it are discarded, and the entries already published are put back in reverse order. `Publish` returns false explicitly after its cleanup, so the cleared error code can no longer turn a failure into a success.

The second example is a directory that happens to sit at the name `mimeapps.list.new`. Today the package and the desktop entry are written, the `std::ofstream` for the list fails to open, and the function returns false with both files left behind. With the new code the third `Stage` call fails, the two staged siblings are removed, and both targets hold what they held before. The result is still false, but now it describes the state of the files truthfully.

mimeapps.list comes last in the plan, and I keep that order deliberately. The last entry never has to be put back, because if its rename fails, the old file is still at its name. Only the MIME package and the desktop entry can ever need their earlier content restored, and both are files that this program writes as a whole. Holding the earlier content in memory is enough for them, so I see no need for backup files on disk.

To build the plan before anything is written, the handling of the default line has to work on lines in memory rather than on the file. `SetDefault` therefore takes the vector and returns false only when there was no default of ours to remove, while its rules for finding and placing the line stay where they are. Reading and writing move out of it: `PlanRegistration` reads and `ReplaceAll` writes for setting the default, and `ClearDefault` does both for removing it. `ClearDefault` also takes over the rule that a list left with nothing but the `[Default Applications]` header is deleted.

Unregistering does not become all or nothing. Someone who removes the association wants as much of it gone as possible, so restoring a deleted desktop entry because the list could not be rewritten would be the wrong result. What changes is that an unreadable list now makes `ClearDefault` return false. Today it counts as having no default line, so the function can return true although the line may still be there, and the header promises true only when no part of the association is left. A missing list still succeeds, which matters because callers unregister a second time and expect true.

`ReadWhole` has to separate three cases: no file, a readable regular file, and everything else. It takes the type from `fs::status`, where `not_found` means success without content and anything other than a regular file means failure. It then reads in blocks and checks `bad()`, so an I/O error in the middle of the file is not mistaken for its end. This applies to all three paths, because a file that cannot be read could not be restored either. An unreadable old desktop entry therefore makes registration refuse, where today it would be replaced, and I accept that for the sake of a dependable undo.

The refresh moves behind the success check. After a failure that has been undone, the files that the databases are built from hold their earlier content, so running the tools would achieve nothing. There are two limits. Putting a file back can itself fail, for instance on a failing disk, and then the best the function can do is return false. Folders created by `Stage` also stay, but an empty `packages` folder associates nothing.

Tests should pin down the staging failure by placing a directory at `mimeapps.list.new`, once with no earlier registration and once with an earlier registration for another program path. In the first case neither the package nor the desktop entry may exist afterwards, and in the second the old `Exec` line must still be there; no other `.new` file may remain in either case. A directory at `mimeapps.list` itself covers the unreadable case without relying on permissions, which do not stop a test that runs as root. There both registering and unregistering should return false. A failed rename is harder to provoke, because `ReadWhole` already rejects a directory at a target, so that branch deserves a careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Installs and removes the freedesktop association of project files with this program: a
  * shared-mime-info package declaring the type and its glob, a desktop entry whose Exec line starts
- * the program, and a default line in mimeapps.list. Registration writes them in that order and
- * stops at the first failure, then refreshes the MIME and desktop databases when their tools are
- * on PATH. Each whole-file write goes through a sibling ".new" file renamed over the target.
+ * the program, and a default line in mimeapps.list. Registration reads what stands at the three
+ * paths, writes every new content to a sibling ".new" file, and renames these over their targets
+ * in that order once all are complete. When a step fails, the files already replaced get their
+ * earlier content back. After a success the MIME and desktop databases are refreshed when their
+ * tools are on PATH.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -43,13 +46,17 @@
   return std::string(kMimeType) + "=" + kDesktopName;
 }
 
-// The content goes to the path plus ".new" and is then renamed over the target, so the file at the
-// name is either the old one or the complete new one. A failed folder creation is not checked
-// here; it shows as the open failing.
-bool WriteWhole(const fs::path& path, const std::string& content) {
+// The sibling that holds the new content of a path until it is renamed over it.
+fs::path StagedPath(const fs::path& path) {
+  return path.string() + ".new";
+}
+
+// Writes the content to the staged sibling and leaves the path itself alone. A failed folder
+// creation is not checked here; it shows as the open failing.
+bool Stage(const fs::path& path, const std::string& content) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  const fs::path temporary = path.string() + ".new";
+  const fs::path temporary = StagedPath(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -61,16 +68,87 @@
       return false;
     }
   }
-  fs::rename(temporary, path, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
-}
-
-// A missing file yields no lines. getline drops each '\n' and JoinLines adds one after every line,
-// so a file without a final line end gets one when it is rewritten.
-std::vector<std::string> ReadLines(const fs::path& path) {
+  return true;
+}
+
+void Discard(const fs::path& path) {
+  std::error_code error;
+  fs::remove(StagedPath(path), error);
+}
+
+// Renames the staged sibling over the path, so the file at the name is either the old one or the
+// complete new one. A failed rename discards the sibling.
+bool Publish(const fs::path& path) {
+  std::error_code error;
+  fs::rename(StagedPath(path), path, error);
+  if (!error) return true;
+  Discard(path);
+  return false;
+}
+
+bool WriteWhole(const fs::path& path, const std::string& content) {
+  return Stage(path, content) && Publish(path);
+}
+
+// A file to be replaced: its new content, and what it held before (no value when there was none).
+struct Replacement {
+  fs::path path;
+  std::string content;
+  std::optional<std::string> before;
+};
+
+void PutBack(const Replacement& file) {
+  std::error_code error;
+  if (file.before) {
+    WriteWhole(file.path, *file.before);
+  } else {
+    fs::remove(file.path, error);
+  }
+}
+
+// Replaces all the files or none. Everything is staged before the first rename, so most failures
+// show while the targets are untouched; after a failed rename the earlier targets are put back.
+// Folders created on the way stay.
+bool ReplaceAll(const std::vector<Replacement>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Stage(files[i].path, files[i].content)) continue;
+    while (i > 0) Discard(files[--i].path);
+    return false;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Publish(files[i].path)) continue;
+    for (std::size_t j = i + 1; j < files.size(); ++j) Discard(files[j].path);
+    while (i > 0) PutBack(files[--i]);
+    return false;
+  }
+  return true;
+}
+
+// A missing file succeeds and leaves `content` without a value. False when something stands at the
+// path that cannot be read as a file.
+bool ReadWhole(const fs::path& path, std::optional<std::string>& content) {
+  content.reset();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  content = text;
+  return true;
+}
+
+// getline drops each '\n' and JoinLines adds one after every line, so a file without a final line
+// end gets one when it is rewritten.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
@@ -109,12 +187,9 @@
          std::string(kMimeType) + ";\n";
 }
 
-// The type's default in mimeapps.list, set (true) or removed, touching no other line.
-bool SetDefault(const AssociationFolders& f, bool on) {
-  const fs::path path = MimeAppsList(f);
-  std::error_code error;
-  const bool exists = fs::exists(path, error);
-  std::vector<std::string> lines = exists ? ReadLines(path) : std::vector<std::string>{};
+// The type's default in the lines of mimeapps.list, set (true) or removed, touching no other line.
+// False when there was no default of ours to remove.
+bool SetDefault(std::vector<std::string>& lines, bool on) {
   const std::string ours = DefaultLine();
   const std::string prefix = std::string(kMimeType) + "=";
 
@@ -147,12 +222,11 @@
       }
       if (!placed) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group + 1), ours);
     }
-    return WriteWhole(path, JoinLines(lines));
+    return true;
   }
 
   // Only the first line exactly equal to ours is removed, in any group; a default for the type
   // that names another application stays.
-  if (!exists) return true;
   bool removed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == ours) {
@@ -161,10 +235,41 @@
       break;
     }
   }
-  if (!removed) return true;
+  return removed;
+}
+
+// Takes our default out of mimeapps.list. A list that cannot be read is a failure, because our
+// default may still stand in it.
+bool ClearDefault(const AssociationFolders& f) {
+  const fs::path path = MimeAppsList(f);
+  std::optional<std::string> text;
+  if (!ReadWhole(path, text)) return false;
+  std::vector<std::string> lines = SplitLines(text.value_or(""));
+  if (!SetDefault(lines, false)) return true;
   // A file that held nothing but our default goes again.
+  std::error_code error;
   if (lines.size() == 1 && lines[0] == kDefaultsGroup) return fs::remove(path, error) && !error;
   return WriteWhole(path, JoinLines(lines));
+}
+
+// The three files of the association with their new and present contents; nothing is written yet.
+// No value when one of them exists but cannot be read, since it could not be put back. The user's
+// own mimeapps.list comes last, so it never needs putting back.
+std::optional<std::vector<Replacement>> PlanRegistration(const AssociationFolders& f,
+                                                         const std::string& programPath) {
+  std::vector<Replacement> files = {
+      {MimePackage(f), MimeXml(), {}},
+      {DesktopEntry(f), DesktopText(programPath), {}},
+      {MimeAppsList(f), "", {}},
+  };
+  for (Replacement& file : files) {
+    if (!ReadWhole(file.path, file.before)) return std::nullopt;
+  }
+  Replacement& list = files.back();
+  std::vector<std::string> lines = SplitLines(list.before.value_or(""));
+  SetDefault(lines, true);
+  list.content = JoinLines(lines);
+  return files;
 }
 
 // The tool runs without a shell and is waited for; its exit status is ignored, and a tool not on
@@ -233,13 +338,12 @@
 }
 
 bool RegisterProjectFilesIn(const AssociationFolders& f, const std::string& programPath) {
-  // A failed write leaves the files written before it in place, and the databases are refreshed
-  // even then.
   if (f.dataHome.empty() || f.configHome.empty() || programPath.empty()) return false;
-  const bool written = WriteWhole(MimePackage(f), MimeXml()) &&
-                       WriteWhole(DesktopEntry(f), DesktopText(programPath)) && SetDefault(f, true);
+  const std::optional<std::vector<Replacement>> files = PlanRegistration(f, programPath);
+  // After a failure the files are back to what they held, so the databases are left alone.
+  if (!files || !ReplaceAll(*files)) return false;
   Refresh(f);
-  return written;
+  return true;
 }
 
 bool UnregisterProjectFilesIn(const AssociationFolders& f) {
@@ -253,8 +357,9 @@
     if (fs::remove(path, error)) changed = true;
     if (fs::exists(path, error)) gone = false;
   }
-  // A failure rewriting or removing mimeapps.list makes the result false.
-  if (!SetDefault(f, false)) gone = false;
+  // A failure reading, rewriting or removing mimeapps.list makes the result false; the files
+  // removed above stay removed.
+  if (!ClearDefault(f)) gone = false;
   // With nothing registered nothing changes, not even the databases.
   if (changed) Refresh(f);
   return gone;
